The waits in the test helpers have fixed limits: spinUntil gives up after the timeout passed to it, and runProgram after two minutes. On a slow run, such as under a sanitizer or an emulated processor, sound tests can fail only for lack of time. Let whoever starts the tests lengthen both limits with a whole number in QV_TEST_TIMEOUT_FACTOR. Without it, the limits must stay as they are.

spinUntil compares timer.elapsed() directly with the timeout its caller passes, and runProgram hands a literal 120000 to waitForFinished. Both numbers assume a build that runs at ordinary speed. Under ThreadSanitizer or emulation the same work can take several times as long. The wait then returns false, or the exit code becomes -1, although nothing is wrong with the code under test. The person starting the run knows that it is slow, but has no way to say so short of changing the source.

I want one setting that covers both waits, so I read a factor from the environment and multiply each limit by it. Raising the numbers themselves would make a real hang slower to report on every ordinary run. Changing them at the callers would spread one concern over many tests: SpectrumFormTest passes 5s, for example, while FilterPassTest relies on the default. A factor also keeps the proportions that the test authors chose, which a single replacement limit would not.

The value needs bounds. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and a factor of 0 would remove the waiting time altogether. Bounding the result to the range from 1 to 100 turns unset, malformed, zero and negative values into 1, so such a value leaves the limits as written. The upper bound matters because waitForFinished takes an int: 120000 times 100 is 12000000 milliseconds, which fits easily. A timeout of 0 stays 0 under any factor, and because the condition is still tested before the clock, it is still tried at least once.

With QV_TEST_TIMEOUT_FACTOR=4, take a spinUntil call with 5s whose condition becomes true after 8 seconds. Today the call returns false once elapsed() exceeds 5000; with the factor the limit is 20000, and it returns true. Likewise, a program that needs 150 seconds currently yields -1 and partial output, because it passes 120000 milliseconds. With the factor it has 480000 milliseconds, so it can finish and report its own exit code. With the variable unset, both limits come out as 5000 and 120000, the same as now. The cost is that a condition that never holds takes four times as long to fail, which is acceptable because somebody asked for it.

I read the variable at each wait and not once per process, since a lookup is negligible beside the wait it governs, and a test can then set the variable and see the effect at once. A test should pin down that a short timeout with a condition that never holds lasts longer under a factor of 3, that a value such as "abc" or -2 leaves the timeout alone, and that a timeout of 0 still tries the condition. The comment in runProgram about the program's two minutes also has to change, because the limit is no longer always that long.

@@ -66,14 +66,36 @@
     return path;
 }
 
+namespace {
+
+// QV_TEST_TIMEOUT_FACTOR in the environment multiplies the time limits of the waits below, for
+// runs that are slow as a whole, such as under a sanitizer or on an emulated processor. It is a
+// whole number and is read anew for each wait.
+int timeoutFactor()
+{
+    // Keeps the longest limit here well within the int that waitForFinished takes.
+    constexpr int largest = 100;
+    // An unset or malformed variable reads as 0, which the lower bound turns into 1: the limits
+    // then stay as they are written.
+    return qBound(1, qEnvironmentVariableIntValue("QV_TEST_TIMEOUT_FACTOR"), largest);
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutFactor();
+}
+
+} // namespace
+
 bool spinUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
+    const std::chrono::milliseconds limit = stretched(timeout);
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the clock, so it is tried at least once even with a timeout
-    // of 0.
+    // of 0, which stays 0 whatever the factor.
     while (!condition()) {
-        if (timer.elapsed() > timeout.count())
+        if (timer.elapsed() > limit.count())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // processEvents returns at once when nothing is pending; the short sleep keeps the loop
@@ -101,9 +123,11 @@
 QByteArray runProgram(const QString &program, const QStringList &arguments, int *exitCode)
 {
     TSpawnedProgram p(program, arguments);
-    const bool finished = p.waitForFinished(120000);
-    // A program that did not start or ran out of its two minutes gives -1; the output gathered
-    // until then is still returned, and p's destructor kills what still runs.
+    const std::chrono::milliseconds limit = stretched(std::chrono::minutes(2));
+    const bool finished = p.waitForFinished(static_cast<int>(limit.count()));
+    // A program that did not start or ran out of its time (two minutes, unless stretched) gives
+    // -1; the output gathered until then is still returned, and p's destructor kills what still
+    // runs.
     if (exitCode)
         *exitCode = finished ? p.exitCode() : -1;
     return p.standardOutput();
